The sheet tests try a refused OK only with an identifier that another type already has. Also cover an empty identifier, which must keep the sheet open with a visible reason, and check that typing the type's own identifier again then lets OK end the sheet.

The refused OK in the present test comes from one input: the identifier field is set to "Z", okClicked runs, and the sheet has to stay visible with its message label shown. QVKeyEntryWizard documents two grounds for refusal, an identifier that another type of the key has and an empty one. The second ground is the one a user meets by clearing the field, and this test does not reach it through the window. If the sheet ignored a cleared field and kept the old identifier, the "Z" case would still pass.

I put the empty case directly before the "Z" case, in the same open sheet. Today the field goes straight to "Z". With the new lines it is cleared first, okClicked runs, and the sheet must stay visible with a message label that is shown and not empty. Then "Z" is typed and refused as before. I check only that the message has some text, because its exact wording belongs to the wizard and a test of the window should not fix it.

Recovery needs a test of its own, since the existing sheet is heading for a refusal. Here the field is cleared and OK is refused, then "S26" is typed and OK is pressed again. "S26" is the interesting value because the key already holds it, but as the identifier of the type being edited, which the wizard says it may keep. A fresh identifier such as "S27" would also end the sheet, but it would miss a duplicate check that wrongly counts the edited type itself. runSheet must then answer 1, and the wizard's entry must have "S26" as its key ID, which shows that the retyped text replaced the empty one.

Both cases go through okClicked, because that is where the typed text is taken before the wizard decides. One weakness remains: if the second OK were wrongly refused, runSheet would probably wait instead of failing cleanly. I accept that, because a fallback Escape would have to guess whether the sheet has already closed.

@@ -134,6 +134,12 @@
         // The cell's editor is open.
         EXPECT_NE(table->viewport()->findChild<QLineEdit *>(), nullptr);
 
+        // An empty identifier is refused, and so is another type's.
+        sheet.identifierField()->clear();
+        sheet.okClicked();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.messageLabel()->isVisibleTo(&sheet));
+        EXPECT_FALSE(sheet.messageLabel()->text().isEmpty());
         sheet.identifierField()->setText(QStringLiteral("Z"));
         sheet.okClicked();
         EXPECT_TRUE(sheet.isVisible());
@@ -144,6 +150,21 @@
     EXPECT_EQ(sheet.runSheet(nullptr), 0);
     EXPECT_EQ(key->entryWithKeyID(QStringLiteral("Z"))->stringForKey(QVKeyEntry::NameKey),
               QStringLiteral("Zoom"));
+}
+
+TEST_F(QVKeyEntrySheetViewTest, AClearedIdentifierTypedAgainLetsOkEndTheSheet)
+{
+    QVKeyEntrySheet sheet(wizard);
+    QTimer::singleShot(0, &sheet, [&] {
+        sheet.identifierField()->clear();
+        sheet.okClicked();
+        EXPECT_TRUE(sheet.isVisible());
+        // The key has this identifier already, but as the edited type's own.
+        sheet.identifierField()->setText(QStringLiteral("S26"));
+        sheet.okClicked();
+    });
+    EXPECT_EQ(sheet.runSheet(nullptr), 1);
+    EXPECT_EQ(wizard.keyEntry()->keyID(), QStringLiteral("S26"));
 }
 
 TEST_F(QVKeyEntrySheetViewTest, TheSymbolEditorDrawsTheTypesOwnSymbolOnACopy)
